When KWin's picture cannot be read straight into shared memory, every read of the pipe clears a full mebibyte first, even if only a few kilobytes arrive. Make this fallback cheap for large outputs, because the reading runs on the main loop. Results and error texts stay the same.

The last branch of `read_some` collects the picture in `m_bytes` when there is no `m_buffer`. Each call resizes the vector by `1 << 20` bytes, reads, and then trims it to what came. `resize` zeroes the bytes it adds, so every call writes 1 MiB of zeros, however little `read` returns. A read that finds the pipe empty pays the same price and then discards all of it. A pipe usually holds 64 KiB on Linux, so most of that clearing is wasted.

Take a 1920 by 1080 picture with a stride of 7680, which is 8294400 bytes, arriving 65536 bytes at a time. The present lines need 127 reads for the data and clear about 127 MiB, plus another 1 MiB for each empty or final read. If the vector keeps its room and grows only once that room is used up, the same picture causes 8 growths and clears 8 MiB in total. The final read finds room left and clears nothing.

`m_filled` already counts the bytes in `m_buffer`, so I let it count them in `m_bytes` as well. A smaller step than 1 MiB would reduce the waste but would still clear and trim on every call. Reading into a separate scratch block would add a copy of every byte. In the overflow branch, `m_filled` has to go up by one for the probed byte, after `assign` has used the old count. Otherwise the next read would overwrite that byte. A result of 0 or -1 leaves the count alone, which the `std::max` used to ensure. `<algorithm>` is then probably not needed any more, which a build has to confirm.

The size of `m_bytes` now means room and not content, so `complete_if_whole` must compare `m_filled` with `needed`. If 8000000 of the 8294400 bytes arrive, the vector is 8388608 bytes long, and its size would wrongly pass for a whole picture. `m_filled` is 8000000 and still gives the "ended early" error. Tests should pin down that short picture without a shared buffer, a picture that overflows the buffer by one byte and more, and a picture that arrives in many small writes, with its bytes compared in order.

@@ -13,7 +13,6 @@
 #include "platform/wayland/outputs.h"
 #include "platform/wayland/shm.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -265,15 +264,17 @@
             m_bytes.reserve(m_filled * 2);
             m_bytes.assign(m_buffer->data(), m_buffer->data() + m_filled);
             m_bytes.push_back(more);
+            ++m_filled;
             m_buffer.reset();
             return got;
         }
-        size_t const at = m_bytes.size();
-        m_bytes.resize(at + (1 << 20));
-        ssize_t const got = read(fd, m_bytes.data() + at, 1 << 20);
-        // Trims the 1 MiB of room to what came. A result of -1 counts as 0, as adding it would cut
-        // off a byte read earlier.
-        m_bytes.resize(at + size_t(std::max<ssize_t>(got, 0)));
+        // Room is made 1 MiB at a time, and only once the last is used up: resize() zeroes what it
+        // adds, and a single read seldom brings that much.
+        if (m_filled == m_bytes.size())
+            m_bytes.resize(m_filled + (1 << 20));
+        ssize_t const got = read(fd, m_bytes.data() + m_filled, m_bytes.size() - m_filled);
+        if (got > 0)
+            m_filled += size_t(got);
         return got;
     }
 
@@ -294,8 +295,7 @@
             return finish(std::make_unique<OutputFrame>(m_output, std::move(m_buffer), m_layout));
         }
         const uint8_t* bytes = m_buffer ? m_buffer->data() : m_bytes.data();
-        size_t const size = m_buffer ? m_filled : m_bytes.size();
-        if (size < needed)
+        if (m_filled < needed)
             return finish(Error::from("KWin's screenshot of " + m_output + " ended early"));
         auto buffer = ShmBuffer::create(m_connection.shm(), m_layout.width, m_layout.height, m_layout.stride,
                                         WL_SHM_FORMAT_XRGB8888);
@@ -327,8 +327,8 @@
     int m_read_end = -1;
     guint m_watch = 0;                   // GLib source id
     std::unique_ptr<ShmBuffer> m_buffer; // the output's size, while it holds what came
-    size_t m_filled = 0;
-    std::vector<uint8_t> m_bytes; // otherwise
+    size_t m_filled = 0;          // bytes read so far, in m_buffer or in m_bytes
+    std::vector<uint8_t> m_bytes; // otherwise; its size is the room made, not what came
     SourceLayout m_layout;
     bool m_replied = false;
     bool m_ended = false;
